The helper that flattens a document for comparison assembles each element's full path twice, at its start tag and again at its end tag, walking all open ancestors both times. The scripted servers in the client tests also go back to disk for the service document whenever a request asks for it, and one of them rewrites its feed page for every request. Make both cheaper: derive an element's path once, and load what a server answers with once per test. The results must stay as they are, and the helper's own paths should be pinned by a test.

There are two pieces of repeated work here. One is in `flatten`, which runs a loop over every token of an XML document. The other is in the `t.answer` lambdas, which run once per request that the client under test sends. Neither is expensive on its own, but both sit in the innermost loop of what these tests do, and both repeat work whose result is already known.

In `flatten`, `path` is a `QStringList` with one segment per open element. At `StartElement` the code appends a segment and calls `path.join(u'/')` to obtain `at`, which it needs for the attribute keys. At `EndElement` it calls `path.join(u'/')` again, gets exactly the same string, and then removes the last segment. Each join visits every open ancestor, so the cost per element grows with its depth and is paid twice.

The cause is that the list stores segments while the function only ever uses whole paths. If the list holds the full path of each open element instead, the parent's path is simply the last item, and a child's path is that string plus a slash and its own segment. At the end tag the finished path is already on the list, so `takeLast()` hands it over as the key. I call the list `open`, because it now holds the open elements' paths and no longer one path in pieces.

Take an entry that holds a control element, which in turn holds a draft element with the text `yes`. Today the draft's start tag joins `atom:entry`, `app:control` and `app:draft` into `atom:entry/app:control/app:draft`, and its end tag joins the same three segments again. Across the three elements that makes six joins. With the full paths kept, the draft's path is made once from `atom:entry/app:control`, so the three elements cost three constructions. The key and the value `yes` are the same in both versions.

I also considered a single string that grows at each start tag and is truncated at each end tag. It would need a second list of lengths, and because the map shares the string's buffer after the insert, the truncation would probably have to copy it anyway. A list of finished strings is shorter to read and gains from that sharing, since the item taken from the list can go into the map without being rebuilt.

The edge cases in `flatten` are the root and the siblings. The root has no parent, so it must not get a leading slash, which is why the empty list is handled separately. A sibling that follows a closed element must start from the common parent, and it does, because the closed element's path has left the list by then. The handling of `text` does not change: it is cleared at both kinds of tag, so a parent still records only what follows its last child.

The second piece is the scripted servers. Each lambda calls `fixture("service.xml")` in the branch that answers `Root`, so every such request opens and reads the file again. In the test of the repeating next page, the other branch also reads `feed.xml` and runs `replace` on it each time. The answers are constant within a test, so I load them into local `QByteArray` values before setting `t.answer` and let the lambda refer to them. Passing them to `reply` then needs no file access.

The gain is limited, and I don't want to overstate it. In the repeating page test, the comment after the lambda says that only two requests go out, one for the service document and one for a feed page, so two reads remain two reads while the client behaves. What changes is that the cost no longer depends on the number of requests: should the client ever follow the repeated link, further answers would not reread and rewrite the page. In the test of the unreadable answer, both lambdas can use the same loaded service document.

I prefer locals to a cache inside `fixture`. A cache would keep state across tests for the sake of a handful of small files, and it would hide when a file is read. A local next to the lambda shows what the server will answer with. The one visible shift is that the service document is read even in a row of the error message test where `Root` itself fails and the document is never served. That is a single small read, and the fixture has to exist for the other rows in any case.

Lifetimes need a check, since the lambdas now hold references. In each test `t` is declared before the loaded documents, so the stored function outlives them by a moment during cleanup. That is harmless as long as nothing sends a request at that stage; the client is declared after them and is destroyed first. Two of the lambdas captured nothing before and now capture by reference, in the way the others already do.

Because `flatten` is what other tests compare through, a mistake in its paths could confuse their results, so I want a small test of its own. Its document has a nested element, an empty one, an attribute, a repeated sibling name, a namespace outside the known ones and text after the last child. I expect, for example, `atom:entry/?:control/atom:title` with the value `u`, followed by a second `atom:entry/atom:title` with `v`, which shows that the path returns to the right parent. A lone root must give `?:alone`, without a slash.

That test should pass with the present helper as well as with the new one, which is the point: it fixes the output while the way of producing it changes. I build its namespaces from the constants `AtomNs` and `AppNs` so that they are not spelled out once more. I leave the existing expectations alone, and I assert nothing about elapsed time, because a timing check on documents this small would be unreliable.

@@ -47,7 +47,9 @@
         {QStringLiteral("http://purl.org/dc/elements/1.1/"), "dc"}};
     QMultiMap<QString, QString> out;
     QXmlStreamReader x(xml);
-    QStringList path;
+    // The whole path of each open element, the innermost last. A path is built once, from its
+    // parent's, and serves again as the key when the element ends.
+    QStringList open;
     QString text;
     // Keys are slash-joined prefix:name paths such as atom:entry/app:control/app:draft, and an
     // attribute adds @name. A value is recorded when its element ends, so a parent holds only the
@@ -55,11 +57,14 @@
     while (!x.atEnd()) {
         switch (x.readNext()) {
         case QXmlStreamReader::StartElement: {
-            path.append(short_.value(x.namespaceUri().toString(), QStringLiteral("?")) + u':' +
-                        x.name().toString());
-            const QString at = path.join(u'/');
+            QString at;
+            if (!open.isEmpty())
+                at = open.constLast() + u'/';
+            at += short_.value(x.namespaceUri().toString(), QStringLiteral("?")) + u':' +
+                  x.name().toString();
             for (const QXmlStreamAttribute& a : x.attributes())
                 out.insert(at + u'@' + a.name().toString(), a.value().toString());
+            open.append(at);
             // Clearing at each start tag drops any text that came before a child element.
             text.clear();
             break;
@@ -68,9 +73,8 @@
             text += x.text();
             break;
         case QXmlStreamReader::EndElement:
-            out.insert(path.join(u'/'), text);
+            out.insert(open.takeLast(), text);
             text.clear();
-            path.removeLast();
             break;
         default:
             break;
@@ -139,6 +143,7 @@
 class TestHatenaAtom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void flattenNamesEveryPath();
     void wsseDigestMatchesTheVector();
     void wsseHeader();
     void entrySent_data();
@@ -167,6 +172,34 @@
     void errorMessages_data();
     void errorMessages();
 };
+
+void TestHatenaAtom::flattenNamesEveryPath()
+{
+    // Other tests compare through flatten, so its own paths are pinned here: nested and empty
+    // elements, an attribute, a repeated sibling, an unknown namespace and text after the last
+    // child.
+    const QByteArray xml = "<entry xmlns='" + HatenaAtom::AtomNs.toUtf8() + "' xmlns:app='" +
+                           HatenaAtom::AppNs.toUtf8() +
+                           "' xmlns:o='other'>"
+                           "<app:control><app:draft>yes</app:draft><app:preview/></app:control>"
+                           "<title type='text'>t</title>"
+                           "<o:control><title>u</title></o:control>"
+                           "<title>v</title>tail</entry>";
+    // In the order of the document, since equal keys are compared in the order they went in.
+    const Flat expected{{"atom:entry/app:control/app:draft", "yes"},
+                        {"atom:entry/app:control/app:preview", ""},
+                        {"atom:entry/app:control", ""},
+                        {"atom:entry/atom:title@type", "text"},
+                        {"atom:entry/atom:title", "t"},
+                        {"atom:entry/?:control/atom:title", "u"},
+                        {"atom:entry/?:control", ""},
+                        {"atom:entry/atom:title", "v"},
+                        {"atom:entry", "tail"}};
+    QCOMPARE(flatten(xml), expected);
+    // A root on its own has no slash before it.
+    const Flat alone{{"?:alone", ""}};
+    QCOMPARE(flatten("<alone/>"), alone);
+}
 
 void TestHatenaAtom::wsseDigestMatchesTheVector()
 {
@@ -683,11 +716,12 @@
 void TestHatenaAtom::clientSendsCredentialsOnlyToTheEndpointServer()
 {
     FunctionTransport t;
+    const QByteArray service = fixture("service.xml");
     // The endpoint returns the service document; every other URL returns an entry whose edit link
     // claims another host.
-    t.answer = [](const HttpRequest& r) {
+    t.answer = [&](const HttpRequest& r) {
         if (r.url == Root)
-            return reply(200, fixture("service.xml"));
+            return reply(200, service);
         return reply(200, oneEntry("https://elsewhere.example/atom/entry/1"));
     };
     HatenaClient client(account(), t);
@@ -725,11 +759,12 @@
 {
     FunctionTransport t;
     const QByteArray member = Root.toString().toUtf8() + "/entry/12921228815733195303";
+    const QByteArray service = fixture("service.xml");
     // The POST answers 201 with an HTML body and a Location, and GETs return an entry at that
     // address.
     t.answer = [&](const HttpRequest& r) {
         if (r.url == Root)
-            return reply(200, fixture("service.xml"));
+            return reply(200, service);
         if (r.method == "POST")
             return reply(201, "<p>created</p>", {{"Location", member}});
         return reply(200, oneEntry(member));
@@ -750,7 +785,7 @@
 
     // Without a Location, nobody can tell which entry was made.
     t.answer = [&](const HttpRequest& r) {
-        return r.url == Root ? reply(200, fixture("service.xml")) : reply(201, "<p>created</p>");
+        return r.url == Root ? reply(200, service) : reply(201, "<p>created</p>");
     };
     QCOMPARE(client.publish(post).error.kind, BlogError::OutcomeUnknown);
 }
@@ -758,12 +793,14 @@
 void TestHatenaAtom::clientStopsOnARepeatingNextPage()
 {
     FunctionTransport t;
+    const QByteArray service = fixture("service.xml");
     // Removing the page query makes each next link point at the collection URL itself.
-    t.answer = [](const HttpRequest& r) {
+    const QByteArray page = fixture("feed.xml").replace("?page=1405297982", "");
+    t.answer = [&](const HttpRequest& r) {
         if (r.url == Root)
-            return reply(200, fixture("service.xml"));
+            return reply(200, service);
         // Every page points to itself as the next one and repeats its entries.
-        return reply(200, fixture("feed.xml").replace("?page=1405297982", ""));
+        return reply(200, page);
     };
     HatenaClient client(account(), t);
     // Fifty posts are asked for, but only two requests go out (the service document and one feed
@@ -802,12 +839,13 @@
     QFETCH(int, message);
     QFETCH(BlogError::Kind, kind);
     FunctionTransport t;
+    const QByteArray service = fixture("service.xml");
     // Only the row's URL fails; the service document still loads, so entry requests get as far as
     // that URL.
     t.answer = [&](const HttpRequest& r) {
         if (r.url.toString() == path)
             return reply(status, "<html><body><p class=\"error-box\">理由 &amp; 詳細</p></body></html>");
-        return reply(200, fixture("service.xml"));
+        return reply(200, service);
     };
     HatenaClient client(account(), t);
     // The root's error is reached through login, and an entry's through post.
